Two list printing tests print a customer list first, so that a later check proves the next print clears the work table. Neither confirms that the customer row arrived. If that first copy wrote nothing, both would still pass, so they should fail there instead.

Both tests depend on a starting state that they only assume. Each stores one customer, calls EnvoiImpression for TbCLT, and has a comment saying that a row is now in the work table. Nothing reads the table at that point. The final checks therefore cannot tell a table that was filled and then cleared from one that was never filled.

Suppose the first print copies nothing and the clearing is broken as well. In the product test, the second print still leaves a single row, P1, which the comment takes as proof of clearing. In the other-table test, Printed() is still empty after the "TbCLT; DELETE FROM TbCLT" call, so EXPECT_TRUE(Printed().isEmpty()) passes. With the new check, Printed() gives an empty list right after the first print where one row is expected, and each test stops there. When the copy works, customer 1 named "Client" reads back as "Client||||||||||1|1||1" and the test goes on as today.

I compare the whole row rather than the row count, because a count of one would also accept a row with the wrong content. The expected text follows the fixed customer layout: the name in Cols1, nothing in Cols2 to Cols10 because no address, phone or fax is stored, then the customer number in ValeurB, ValeurC and ValIntg, with ValStr empty. I use ASSERT_EQ and not EXPECT_EQ, since the later checks prove nothing about clearing once this one fails. A short message says so, because a bare mismatch between two lists would not explain why the starting row matters.

Reading the table between two prints should not disturb the second one, because Printed() closes its query once the rows are read. I prefer repeating the check in both tests to moving the first print into a fixture helper: a fatal assertion inside a helper only leaves the helper, and the test body would carry on. Both comments also need rewording, so that they say the row is verified and not merely assumed.

@@ -66,9 +66,11 @@
 TEST_F(ListPrintingTest, ProductsAndASecondPrintStartFromAnEmptyTable)
 {
     Company("TbCLT", {{"TbDCF_NmIdCltFr", "1"}, {"TbDCF_Nom", "Client"}});
-    // Leaves a customer row in the work table; the single row found later shows that the second
-    // print cleared it.
+    // Leaves a customer row in the work table. It is read back at once, because the single row
+    // found later shows that the second print cleared the table only if this row was there.
     principal.EnvoiImpression(sortes::ListeTiers, u"TbCLT"_s, QString());
+    ASSERT_EQ(Printed(), (QStringList{u"Client||||||||||1|1||1"_s}))
+        << "without this row the second print has nothing to clear";
     Company("TbPrdt", {{"TbPrdt_Code_Int", "P1"}, {"TbPrdt_Code_Ext", "X1"},
                        {"TbPrdt_Designation", "Pâte d'amande"}, {"TbPrdt_Unite", "3"}});
     principal.EnvoiImpression(sortes::ListeProduits, u"TbPrdt"_s, QString());
@@ -83,9 +85,11 @@
 TEST_F(ListPrintingTest, AnyOtherTableCopiesNothing)
 {
     Company("TbCLT", {{"TbDCF_NmIdCltFr", "1"}, {"TbDCF_Nom", "Client"}});
-    // Fills the table first, so that finding it empty afterwards proves the clearing and not just
-    // a missing copy.
+    // Fills the table first and checks that the row arrived, so that finding the table empty
+    // afterwards proves the clearing and not just a missing copy.
     principal.EnvoiImpression(sortes::ListeTiers, u"TbCLT"_s, QString());
+    ASSERT_EQ(Printed(), (QStringList{u"Client||||||||||1|1||1"_s}))
+        << "without this row an empty table proves no clearing";
     principal.EnvoiImpression(sortes::ListeTiers, u"TbCLT; DELETE FROM TbCLT"_s, QString());
     EXPECT_TRUE(Printed().isEmpty());
     // The text after the semicolon was not run either: the customer is still there.
